On the battle screen, a keyboard player can only name a body part or teammate directly: a digit for a block or a teammate, a letter for a strike. A choice cannot be moved to the neighbouring one, so correcting it means finding another key. Let Up and Down move the block choice, or the watched teammate while the picker is open. Let Left and Right move the first weapon's strike, and with Shift the second weapon's. Movement should wrap at the ends and pass over controls a click could not use. Existing keys must keep working as they do.

BattleKeys::Update reads the keyboard in two ways today. It walks engine::Input::inputString() one character at a time, and afterwards it asks GetKeyDown whether Return went down. Arrow keys produce no text, so they never reach the character loop, and the Return check ignores them too. Pressing Down with Chest blocked therefore does nothing at all.

The need follows from how the keys are laid out. kParts fixes five parts from Head to Legs, and every part has its own digit and letters. That is quick once learned, but a player who wants the part below the current one must translate "one lower" into a particular key. The parts already have a natural order, and so do the entries of the teammate picker, so a relative move fits the screen well.

engine::Input already offers what is needed. keyPresses() returns this frame's key presses in arrival order, and each KeyPress carries its shift state. I prefer it to GetKeyDown for the arrows, because GetKeyDown only answers whether a key went down in the frame. Two presses of Down that land in one frame should move the choice two places, and the list of presses gives exactly that.

For the assignment, Up and Down suit the body, since kParts runs from head to legs. They move the block, and while the picker is shown they move the teammate instead, which mirrors the way the picker already takes the digits. Left and Right move the strike, and Shift selects the second weapon's group. When that group is not shown, the list of its toggles is empty and the key has no effect, so Shift with an arrow does not fall back to the first weapon.

The move itself has to start from the toggle that is on. I read isOn from the toggles on every press instead of remembering an index in the component, because the mouse and the digit keys change the same toggles and a stored index would go stale. When no toggle is on, a forward move begins at the first entry and a backward move at the last. At either end the choice wraps round, so a press is useful from any position.

Controls that a click could not use need care. Hidden parts are left out of the list, while shown parts that are not interactable stay in it and are merely passed over. If a locked toggle is the one that is on, it still marks the starting point, and the move goes to its real neighbour instead of jumping to the first part. The search tries at most as many entries as the list holds, so a group in which everything is locked ends without a change. For the picker, GetComponentsInChildren already skips inactive objects by default.

Some values make this concrete. With five usable block toggles and Chest on at index 2, Down has no effect under the present code; with the new handling it computes (2 + 1 + 5) % 5, which is 3, and switches Belt on. If Belt is shown but not interactable, the next attempt gives index 4, so Legs is chosen. From Legs, Down gives (4 + 1 + 5) % 5, which is 0, so the choice returns to Head. With nothing on, Up starts from 5 and lands on 4, again Legs.

Order within a frame also matters. Typed text and key presses arrive in separate lists, so their relative order is lost. I handle the characters first, then the arrows, then Return. A 3 and a Down in the same frame therefore block Belt, and a Return in that frame presses the ready button only after the arrow has moved the choice. Each move goes through SetIsOn(true), as the direct keys do, so the listeners of onValueChanged are told of the new choice. The picker's entries are collected again for every press, because a listener may well rebuild them. Whether the picker keeps the watched teammate's toggle on still has to be checked, since the move starts from there.

A test should pin down the step from Chest to Belt, the wrap in both directions, the skip over a locked part and the start with nothing on. It should also check that Shift with Right leaves the first weapon's choice alone, that an open picker keeps Up and Down away from the block toggles, and that two presses in one frame move two places. The table of keys in the class's header does not mention the arrows, so it deserves a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys typed in a frame into the clicks a player could make on the battle screen: block
  * and hit toggles, skill buttons, teammate entries and the closing or confirming step. Typed
- * characters are handled one by one, then Return is polled once. Nothing is read until the
+ * characters are handled one by one, then the arrow keys, which move a choice to its neighbour,
+ * and at the end Return is polled once. Nothing is read until the
  * controller has finished its setup, and hidden or non-interactable controls are left alone, as
  * they would be under the mouse.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "client/battle/BattleController.h"
 #include "client/battle/BattleSkill.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The order fixes the keys: index 2, Chest, answers to 3, e and d alike.
+// The order fixes the keys: index 2, Chest, answers to 3, e and d alike. The arrows walk the parts
+// in this order too.
 constexpr const char* kParts[] = {"Head", "Neck", "Chest", "Belt", "Legs"};
 
 // Switches on the part's toggle of a shown group, as a click would.
@@ -37,6 +40,32 @@
 void PickTeammate(engine::GameObject& picker, int n) {
   auto entries = picker.GetComponentsInChildren<engine::ui::Toggle>();
   if (n < static_cast<int>(entries.size()) && entries[n]->interactable) entries[n]->SetIsOn(true);
+}
+
+// The shown part toggles of a shown group, in the order of kParts; empty for a hidden group.
+std::vector<engine::ui::Toggle*> PartToggles(engine::ui::ToggleGroup* group) {
+  std::vector<engine::ui::Toggle*> out;
+  if (group == nullptr || !group->gameObject().activeInHierarchy()) return out;
+  for (const char* part : kParts)
+    for (engine::GameObject* child : group->gameObject().childObjects())
+      if (child->name() == part && child->activeInHierarchy())
+        if (auto* t = child->GetComponent<engine::ui::Toggle>()) out.push_back(t);
+  return out;
+}
+
+// Moves the choice to the next (by 1) or previous (by -1) interactable toggle, round the ends.
+// With none on, it starts at the first or the last one.
+void Step(const std::vector<engine::ui::Toggle*>& toggles, int by) {
+  const int count = static_cast<int>(toggles.size());
+  int at = by > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (toggles[i]->isOn) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + by + count) % count;
+    if (!toggles[at]->interactable) continue;
+    toggles[at]->SetIsOn(true);
+    return;
+  }
 }
 
 void Press(engine::GameObject* object) {
@@ -68,6 +97,22 @@
         Press(&buttons[static_cast<std::size_t>(k - '6')]->gameObject());
     }
   }
+  // After the typed keys, so that an arrow moves on from a choice typed in the same frame.
+  for (const engine::KeyPress& press : engine::Input::keyPresses()) {
+    const bool next =
+        press.key == engine::KeyCode::Down || press.key == engine::KeyCode::Right;
+    const int by = next ? 1 : -1;
+    // An open picker takes Up and Down from the block toggles, as it takes the digits.
+    if (press.key == engine::KeyCode::Up || press.key == engine::KeyCode::Down)
+      Step(watching ? picker->GetComponentsInChildren<engine::ui::Toggle>()
+                    : PartToggles(screen->toggleGroupBlock.get()),
+           by);
+    // Shift turns Left and Right to the second weapon.
+    if (press.key == engine::KeyCode::Left || press.key == engine::KeyCode::Right)
+      Step(PartToggles(press.shift ? screen->secondWeapontoggleGroupHit.get()
+                                   : screen->toggleGroupHit.get()),
+           by);
+  }
   if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
   // An open result window has the first claim on Return, before the ready button.
   engine::GameObject* result = screen->afterBattleWindow.get();
